A name too long for the box, or for a row of its drop-down, is cut off in DlugaLista, and nothing lets the operator read the rest. In a list of thousands of people, two names that differ only at the end then look the same, and the wrong one is easily taken.

When the mouse rests on a cut name, in the closed box (plain or editable) or in the open list, show the whole name in a tool tip. Tool tips already set for the box or for an item must stay as they are. The tip should not linger once the box's text changes or the list scrolls under the mouse.

The drop-down measures only a limited number of names. The comment on `mierzonych` says that the longest names are measured, that a name is rarely wider than one with more characters, and that a little room is added for it. The constant is 32. So the width is an estimate by design, and a name outside those 32 can still be wider than the list.

The closed box has the same weakness for a simpler reason. Its width comes from the form it sits in, not from the names. The program uses DlugaLista for an authorised person and derives ListaOdbiorcow from it for recipients, and in both places a layout probably decides how wide the box is. A name that does not fit is cut, and today neither `WidokListy` nor `eventFilter` does anything about it: the filter reacts only to key presses in the line edit.

One answer would be to measure every name, so that the list always fits. That gives up the reason for the limit of 32, and it does nothing for the closed box or for a name wider than the screen. Widening the box to its longest name would disturb every form that uses it. A tool tip costs nothing until the mouse rests somewhere, and then it measures one name, so I choose that.

In the open list the natural place is `viewportEvent` of `WidokListy`, because Qt delivers the tool tip event for rows there. I take the row from `indexAt` and compare `sizeHintForIndex` with the visible part of `visualRect`. The size hint comes from the delegate, so it already includes the delegate's margins and any icon, and I need no second copy of that arithmetic.

The intersection with the viewport rectangle matters. The constructor sets `setUniformItemSizes(true)`, so row rectangles are derived from one common item size, and a row's rectangle can probably reach past the edge of the viewport when that size is large. Comparing with the full rectangle could then miss a name that is cut on screen. Suppose a row's hint is 640 pixels and 500 pixels of it are visible. At present the event goes to the default handling, which shows nothing for an item without a tip. With the new check 640 is greater than 500, and the whole name appears. A row with a hint of 300 still takes the default path.

An item may carry its own text under `Qt::ToolTipRole`. The default handling shows that text already, and it may say something more useful than the name. So I show the name only when that role is empty, and otherwise pass the event on to `QListView::viewportEvent`.

For the closed box, an override of `event()` would be the usual way, but the class does not declare one, and I want to leave its declaration alone. It does declare `eventFilter`, and a QObject may filter its own events, so the constructor installs the box as a filter on itself. The existing branch compares `watched` with `edycja_`, so key handling for the line edit is not affected by events of the box itself.

The editable form needs no separate event path. When the mouse is over the line edit and the line edit has no tool tip of its own, it ignores the event, and Qt offers it to the parent, which is the box. One branch in `eventFilter` therefore serves both forms. Only the measurement differs: an editable box writes its name inside the line edit, and a plain one writes it in the edit field that the style reports for the combo box.

For the plain box I ask the style for `SC_ComboBoxEditField`, subtract one pixel on either side, and subtract the icon width plus four when there is an icon. These are the common style's margins as I know them; another style may differ by a few pixels, which only matters for a name that almost fits. For the line edit I take its contents width, less its text margins, less two pixels on either side. As an example, take a plain box without an icon whose field is 120 pixels wide. A name of 180 pixels is compared with 118 and gets a tip, where today nothing is shown. A name of 118 pixels fits and gets none. In a line edit 120 pixels wide without text margins the limit is 116.

A tip that a form has set with `setToolTip` keeps priority: the new branch requires `toolTip()` to be empty. An empty name is excluded explicitly, because in a very narrow box the computed room can be negative, and a width of zero would then count as cut. When the name fits, the filter falls through to `QComboBox::eventFilter` as it does now, so the event can still reach the parent's tip.

I pass the name to `QToolTip` as escaped rich text. Plain text in a tool tip is laid out on one line, so a name wider than the screen would be cut a second time, while rich text wraps. Escaping also ensures that a name containing an ampersand or an angle bracket is shown literally instead of being parsed as markup.

Qt hides a tip when the mouse leaves the given rectangle, but typing does not reliably hide it. With type-ahead, the name in the box can change while the old name still floats over it. So I connect `currentTextChanged` to hide the tip, limited to a box under the mouse without a tip of its own, so that a change in one box does not close a tip shown elsewhere. In the list, `scrollContentsBy` hides the tip when the viewport is under the mouse, since another row is then probably beneath the pointer. This applies to an item's own tip as well, because that would be just as stale.

The rest is small. The comment on `mierzonych` should say what happens to a name that is wider than the estimate after all, and the comment on `WidokListy` should mention the tip. The file also needs includes for the help event, the combo box style option and the tool tip.

A test should send a `QHelpEvent` to a narrow box with a long name and check that `QToolTip::text()` contains that name, once plain and once editable. It should also check that a short name gives no tip and that a text set with `setToolTip` is the one shown. For the list, 32 names of twelve narrow letters and one of eleven wide letters give a name that is not measured and is cut while the box is narrow. A name with an ampersand should appear escaped in the tip's text. Hiding depends on `underMouse()`, so testing it needs a real mouse move onto the widget first.

@@ -5,10 +5,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -33,8 +36,17 @@
     }
 };
 
+// Shows a cut name whole in a tool tip, for as long as the mouse stays within `obszar` of
+// `widzet`. It is given as rich text, so that a name wider than the screen is wrapped and not
+// cut again.
+void pokazCalaNazwe(const QHelpEvent& event, const QString& nazwa, QWidget* widzet, const QRect& obszar)
+{
+    const QString tekst = QStringLiteral("<qt>%1</qt>").arg(nazwa.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tekst, widzet, obszar);
+}
+
 // The drop-down's list, whose type-ahead does not mind diacritics (the closed box's typing
-// goes through it too).
+// goes through it too). A name it has no room for is shown whole in a tool tip.
 class WidokListy : public QListView
 {
 public:
@@ -48,12 +60,44 @@
             setCurrentIndex(model()->index(w, modelColumn(), rootIndex()));
     }
 
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* pomoc = static_cast<const QHelpEvent*>(event);
+            const QModelIndex i = indexAt(pomoc->pos());
+            // An item with a tool tip of its own keeps it.
+            if (uciety(i) && i.data(Qt::ToolTipRole).toString().isEmpty()) {
+                pokazCalaNazwe(*pomoc, i.data().toString(), viewport(), visualRect(i));
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The row under the mouse is no longer the one the tool tip was shown for.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 private:
+    // Whether the item takes more width than the list shows of it.
+    bool uciety(const QModelIndex& i) const
+    {
+        return i.isValid() &&
+               sizeHintForIndex(i).width() > visualRect(i).intersected(viewport()->rect()).width();
+    }
+
     SzukanieWpisywaniem szukanie_;
 };
 
 // How many of the longest names are measured: a name is rarely wider than one with more
-// characters, and a little room is added for it.
+// characters, and a little room is added for it. One that is wider still is cut in the list,
+// and its tool tip shows it whole.
 constexpr int mierzonych = 32;
 
 } // namespace
@@ -65,6 +109,13 @@
     auto* lista = new WidokListy(this);
     lista->setUniformItemSizes(true);
     setView(lista);
+    // For the box's own tool tip event: a name the box cuts is shown whole.
+    installEventFilter(this);
+    // The tool tip with the name from before does not stay over the new one.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
     obserwuj();
 }
 
@@ -162,12 +213,43 @@
     const QString t = static_cast<const QKeyEvent*>(event)->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
+
+// Whether the closed box has less room for its name than the name takes: an editable box
+// writes it in the line edit, a plain one in the field beside the arrow.
+bool nazwaUcieta(const QComboBox& lista, const QStyleOptionComboBox& opcja)
+{
+    const QString nazwa = lista.currentText();
+    if (nazwa.isEmpty())
+        return false;
+    if (const QLineEdit* e = lista.lineEdit()) {
+        // The line edit keeps two pixels free on either side of its text.
+        const QMargins m = e->textMargins();
+        const int miejsce = e->contentsRect().width() - m.left() - m.right() - 4;
+        return e->fontMetrics().horizontalAdvance(nazwa) > miejsce;
+    }
+    const QRect pole = lista.style()->subControlRect(QStyle::CC_ComboBox, &opcja,
+                                                     QStyle::SC_ComboBoxEditField, &lista);
+    // A pixel is kept free on either side, and an icon stands before the name.
+    const int ikona = opcja.currentIcon.isNull() ? 0 : opcja.iconSize.width() + 4;
+    return opcja.fontMetrics.horizontalAdvance(nazwa) > pole.width() - 2 - ikona;
+}
 } // namespace
 
 bool DlugaLista::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edycja_ && event->type() == QEvent::KeyPress)
         znak_ = wpisujeZnak(event);
+    // A tool tip set for the box goes before the name. The line edit passes its event on to
+    // the box, so an editable box comes here too.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox opcja;
+        initStyleOption(&opcja);
+        if (nazwaUcieta(*this, opcja)) {
+            pokazCalaNazwe(*static_cast<const QHelpEvent*>(event), currentText(), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
